When a test registers two callbacks for the same peek with harness::AtPeek, the second silently discards the first, so part of the scripted input never happens and the test gives no sign of it. Callbacks registered for one peek number before that peek is reached should run at that peek, once each, in registration order. Tests can then compose input from independent helpers.

AtPeek stores its callback with an assignment through operator[] on a std::map keyed by the peek number, so each number holds at most one function. A second registration overwrites the first, and the comment above AtPeek says so. Poll then finds a single entry, moves it out, erases it and calls it. The declaration in harness.h promises that fn runs just before the n-th PeekMessageA and mentions no replacement, so a test author has no reason to expect a callback to vanish.

Take a test that calls AtPeek(3, a) and then AtPeek(3, b). Today the map holds only b under 3, so the third Poll runs b, and a never runs. With the new behaviour both entries are stored, and the third Poll runs a and then b. A number with one callback behaves as it does now: the function is moved out, erased and called once. A number with none does nothing after the base poll.

I change the container to std::multimap, because it keeps equal keys in insertion order and emplace places a new entry after the existing ones with the same key. A map of vectors would also work, but Poll would have to move the whole vector out before running it, and that goes wrong if a callback calls Reset. The comment on State says that CoreReset replaces it whole so that nothing queued for one test reaches the next, yet callbacks held in a local vector would survive that. Taking one entry at a time from the live multimap avoids this: after a reset the lookup finds nothing and Poll returns. The lookup has to be lower_bound, since find on a multimap may return any of the equal entries and the order would no longer be guaranteed.

The other edge is a callback that registers another one at the peek number being served. Today that entry is stored but does not run, because the next Poll has already moved on to a higher number. If Poll simply looped until no entry was left, a callback that re-registers itself at the same number would loop forever. I therefore count the entries once before the first call and run at most that many. A late entry sorts behind the ones already counted, so it stays unrun as it does now. The iterator is looked up again on each pass, so nothing a callback inserts or clears can leave Poll with a stale one.

The comments on the member, in Poll and above AtPeek need to describe the new rule. The signature of AtPeek stays the same, so callers compile unchanged. A test that relied on a second registration to cancel the first would now see both run; I think that is unlikely, but it is worth checking. A test should register two callbacks at one number and pin down their order and that each runs once. It should also cover a first callback that resets the harness, after which the second must not run.

@@ -17,8 +17,9 @@
 // Every script and log the harness keeps; CoreReset replaces it whole, so nothing queued for one
 // test reaches the next.
 struct State {
-    // Callbacks keyed by the number of the peek they run at; each runs once and is then erased.
-    std::map<int, std::function<void()>> atPeek;
+    // Callbacks keyed by the number of the peek they run at; each is erased as it runs, so it runs
+    // once. Those that share a number are kept in the order they were registered.
+    std::multimap<int, std::function<void()>> atPeek;
     // Counts Poll calls since the last reset; the first Poll is peek 1.
     int iPeeks = 0;
     std::function<bool()> onIdle;
@@ -109,13 +110,19 @@
         // The peek number is taken before the base poll runs.
         int iPeek = ++S().iPeeks;
         OffscreenBackend::Poll();
-        auto it = S().atPeek.find(iPeek);
-        if (it == S().atPeek.end()) return;
-        // The callback is moved out and erased before it runs, so it may register another
-        // callback, even at the same number, without that one being erased.
-        auto fn = std::move(it->second);
-        S().atPeek.erase(it);
-        fn();
+        // Counted before any callback runs: one registered at this same number by a callback comes
+        // too late for this peek, so a callback that registers itself again cannot loop here.
+        for (size_t uLeft = S().atPeek.count(iPeek); uLeft > 0; --uLeft) {
+            // Looked up afresh each time, as the callback before may have added others or reset the
+            // harness; after a reset none is left to run. lower_bound gives the earliest registered.
+            auto it = S().atPeek.lower_bound(iPeek);
+            if (it == S().atPeek.end() || it->first != iPeek) return;
+            // The callback is moved out and erased before it runs, so it may register another
+            // callback, even at the same number, without that one being erased.
+            auto fn = std::move(it->second);
+            S().atPeek.erase(it);
+            fn();
+        }
     }
 
     // Without an idle callback, waiting ends at once with false.
@@ -158,8 +165,9 @@
 
 void Reset() { offscreen::Reset(); }
 
-// A second callback at the same peek number replaces the first.
-void AtPeek(int iPeek, std::function<void()> fn) { S().atPeek[iPeek] = std::move(fn); }
+// Callbacks at the same peek number all run at that peek, in the order they were registered;
+// emplace puts a new one after those already there.
+void AtPeek(int iPeek, std::function<void()> fn) { S().atPeek.emplace(iPeek, std::move(fn)); }
 int PeekCount() { return S().iPeeks; }
 void OnIdle(std::function<bool()> fn) { S().onIdle = std::move(fn); }
 void RecordFills() { S().bRecordFills = true; }
